The dead-key test for the X display turns the apostrophe key into a dead key and starts typing at once, although the keyboard layer may not have heard of the change yet. It can therefore fail with nothing wrong in the layer. The test that runs next can likewise start while the layer still has the dead key. Make these display tests reliable whatever their order. Also check that nothing stays pending after a composed diaeresis, and that the apostrophe key, once given back, types its plain and shifted characters again.

The dead-key test constructs a `DeadAcuteKey`, asserts `ready()`, and goes straight on to its cases. `ready()` only says that the object has a display connection. The constructor does call `XSync`, but that only guarantees that the X server has processed the new mapping. It says nothing about the keyboard layer, which works from its own copy of the key map.

That gap matters because the layer learns of a change from the server's notice, which arrives separately. The Menu key test already allows for this: it polls with `orbtest::WaitFor` until `Type(VK_APPS)` gives no characters again. The dead-key test changes the same kind of server state through a separate connection but has no such wait, so whether it passes depends on how quickly the notice is handled.

With a stale map, `Type(VK_OEM_7)` returns 1 with the text `'`, where the test needs -1. The key after it then has no accent to compose with, so `U` gives `u` instead of `ü`. Both failures would look like faults in composing, although the layer is only slightly behind. With the wait in place, a first poll that returns 1 is simply not accepted. The loop tries again after WaitFor's 5 ms pause and continues once the result is -1.

The end of the test has the same problem in reverse. The `DeadAcuteKey` destructor restores the old symbols and syncs, and then the next test in the process begins. If the layer still has the dead key at that moment, the apostrophe key gives -1 there, and the accent it leaves pending changes the key typed after it. I therefore want the fixture's `SetUp` to wait until the apostrophe key is an ordinary key again. Waiting at the start covers any order of the tests, and it also covers a dead-key test that stops early on a failed assertion.

I considered a fixed sleep after `ready()`, but any length I chose would be either too short on a busy machine or wasteful on a fast one. Moving the wait into the support class would be tempting, but that class only talks to the X server, and whether the layer has caught up is a question about `ToUnicode`. `WaitFor` already provides the deadline and polling this needs, and in the usual case the first poll succeeds, so the cost is small.

Polling a dead key has a side effect I have to handle. A call that returns -1 leaves an accent pending, and the next key takes it up. If the wait simply called `Type` and stopped, the first case after it would start with an accent left over from the wait. So I add `TypeAlone`, which types the key and, when the result is negative, types Space to finish the accent. Space works for both the acute and the diaeresis, because any following key either composes with the accent or comes out after it.

The wait for the plain key must look at the result as well as the text. For a dead key, `ToUnicode` writes the accent's spacing character, and which character that is depends on the locale. If it happened to be an apostrophe, comparing the text alone would accept a key that is still dead. Requiring a result of 1 together with the text `'` rules that out. If an earlier failed test left an accent pending, the first poll may return a composed or doubled text. That ends the accent, and a later poll sees the plain key.

The shifted symbol needs no wait of its own. `DeadAcuteKey` sets the acute and the diaeresis in a single mapping request, so once the layer sees the unshifted key as dead, it should have the shifted one too. After `U` composes to `ü`, I also type `U` a second time and expect a plain `u`. This pins down that the diaeresis is used up and cannot leak into whatever runs next.

I also want a test for the round trip itself, since the fixture now relies on it. The new test starts with `'` and, with Shift, `"`. It makes the key dead and checks that both levels give -1, using `TypeAlone` for the shifted one so that no accent remains. After the scope closes, it waits for the apostrophe and checks that Shift gives `"` again. This is the dead-key counterpart of the Menu key test.

The remaining cost is in the failing case. If `DISPLAY` is set but the layer cannot produce the apostrophe, each display test now waits for the full deadline in `SetUp` before failing. I accept that, because the deadline is meant to be reached only by a real fault, and the assertion message then names the key that is wrong. The skip without a display still returns before any polling.

@@ -41,6 +41,36 @@
 		return typed;
 	}
 
+	// One key as Type gives it, leaving no accent pending: Space takes up the accent of a dead key. For polling a key
+	// that may be dead, where a second accent would compose with the first.
+	Typed TypeAlone(const UINT vk, std::initializer_list<BYTE> held = {})
+	{
+		const Typed typed = Type(vk, held);
+		if (typed.result < 0)
+		{
+			Type(VK_SPACE);
+		}
+		return typed;
+	}
+
+	// The server has a changed key map at once, the layer only when it hears of it: these wait until the layer has
+	// the apostrophe key dead, and until it has it as an ordinary key.
+	bool WaitForDeadApostrophe()
+	{
+		return orbtest::WaitFor([] { return TypeAlone(VK_OEM_7).result == -1; });
+	}
+
+	bool WaitForPlainApostrophe()
+	{
+		return orbtest::WaitFor(
+		    []
+		    {
+			    // The result too: the spacing character of a dead key may be an apostrophe.
+			    const Typed typed = TypeAlone(VK_OEM_7);
+			    return typed.result == 1 && typed.text == u"'";
+		    });
+	}
+
 	class KeyboardLayoutOnDisplay : public ::testing::Test
 	{
 	protected:
@@ -50,6 +80,8 @@
 			{
 				GTEST_SKIP() << "no X display";
 			}
+			// A test before this one may have given the key back without the layer having heard of it yet.
+			ASSERT_TRUE(WaitForPlainApostrophe()) << "the apostrophe key is not an ordinary key";
 		}
 	};
 } // namespace
@@ -133,6 +165,7 @@
 {
 	const orbtest::DeadAcuteKey dead;
 	ASSERT_TRUE(dead.ready());
+	ASSERT_TRUE(WaitForDeadApostrophe()) << "the apostrophe key made a dead key";
 	const struct
 	{
 		const char* what;
@@ -164,6 +197,7 @@
 	// With Shift the key is a dead diaeresis.
 	EXPECT_EQ(Type(VK_OEM_7, {VK_SHIFT}).result, -1);
 	EXPECT_EQ(Type('U').text, u"\u00FC");
+	EXPECT_EQ(Type('U').text, u"u") << "the diaeresis stays pending";
 }
 
 // The layer keeps the key map; the server's notice of a change refreshes it.
@@ -179,3 +213,18 @@
 	}
 	EXPECT_TRUE(orbtest::WaitFor([] { return Type(VK_APPS).result == 0; })) << "the Menu key back";
 }
+
+// The same for a key made dead: given back, it types its own characters again, with and without Shift.
+TEST_F(KeyboardLayoutOnDisplay, AKeyMadeDeadAndGivenBackTypesItsCharacters)
+{
+	EXPECT_EQ(Type(VK_OEM_7).text, u"'");
+	EXPECT_EQ(Type(VK_OEM_7, {VK_SHIFT}).text, u"\"");
+	{
+		const orbtest::DeadAcuteKey dead;
+		ASSERT_TRUE(dead.ready());
+		EXPECT_TRUE(WaitForDeadApostrophe()) << "the apostrophe key made a dead key";
+		EXPECT_EQ(TypeAlone(VK_OEM_7, {VK_SHIFT}).result, -1);
+	}
+	EXPECT_TRUE(WaitForPlainApostrophe()) << "the apostrophe key back";
+	EXPECT_EQ(Type(VK_OEM_7, {VK_SHIFT}).text, u"\"");
+}
